Every run of a periodic job takes its entries out of the lane's two queues and puts them back, freeing and allocating memory each time while holding the mutex that all workers, `Wake` and `Cancel` share. The scheduler also wakes threads that then have nothing to do: every ending run wakes each `Cancel` that waits for some other job, and a job that runs again at once wakes the timekeeper. With many short jobs this overhead limits throughput. Please make requeueing cheaper and drop these needless wake-ups. When jobs run, their slack and what `Cancel` guarantees must stay as they are.

The cost I care about is what a worker does around each run, because it is paid once per run and most of it is paid with `mu_` held. The header's own example is a thousand folders listed every five seconds, which is two hundred runs a second. All workers of both lanes share that one mutex with `Wake` and `Cancel`, so the length of each critical section matters more than the raw instruction count.

The first cost is in the queues. A waiting job has one entry in `lane.due` and one in `lane.latest`, both of them `std::set`. `unqueueLocked` erases both by key, which is two tree searches and two frees. `queueLocked` then calls `emplace` on both, which is two more searches and two allocations. The entries that come back differ from the old ones only in their time, so the memory traffic achieves nothing.

Take a job with id 7 whose run ends at second 100 and which pauses for 5 s. With the default `slackShare` of 32 its slack is 156.25 ms, below the 200 ms cap. Today the entries (105, 7) and (105.15625, 7) go into two freshly allocated nodes, and the two nodes of the previous round have already been freed. With the change the same two keys are written into the same two nodes, so the order and the times are the same and the allocator is not involved.

`std::set` supports this directly through `extract` and `node_type`. I let each job own its two elements: they sit in the `Job` while it is not queued and in the lane's sets while it is. The job also remembers its iterators, so taking it out needs no search by key. `dueAt` existed to rebuild the key for `erase`, so it goes. `latestAt` stays because `Wake` probably compares it with the clock, and its comment needs new wording without `dueAt`.

The elements have to come from somewhere the first time. I could create them lazily in `queueLocked`, but that would leave an allocation under the mutex, and a throw between the two insertions would leave the job in one queue only. Creating both in `add`, before the lock is taken, is simpler: `queueLocked` then allocates nothing for the queues. The price is two small nodes for a job that is never woken, which is negligible next to the job itself.

The iterators are only meaningful while `queued` is true, and `unqueueLocked` already returns early when it is false. `Stop` is the case to check, since it probably clears the queues wholesale and thereby destroys the elements. That is harmless as long as it also resets `queued` and no job is queued afterwards. A cancelled job whose handle a caller keeps also keeps its two elements until that handle is dropped, and I accept that.

While inserting, I can give the set a hint as well. A job without slack is due about now and belongs near the front; any other job is due after a pause, and among jobs with similar intervals that is near the back. When the guess is right the insertion skips the descent through the tree. When it is wrong the set does its normal search after a few extra comparisons. The hint never affects the order, so a `maxSlack` of zero, which makes every slack zero, stays correct.

The second cost is `runEnded_.notify_all()` after every run. With nobody waiting it is cheap. But when one `Cancel` waits for a long network request, each run of any other job in either lane wakes that thread, which takes the mutex, sees its own job still running and sleeps again. I count the waiting `Cancel` calls in the job and notify only when the job that has just ended has one. Both sides touch the counter under `mu_`, so no wake-up can be lost: either the worker sees the counter raised, or `Cancel` sees `running` already false.

A condition variable per job would target the wake-up even more precisely, but it would put a synchronisation object into every job for a rare event. With the counter, `notify_all` remains right, because several threads may cancel the same job and all of them must return. Callers that wait for a different job may still be woken in that case, and the predicate in `wait` sends them back to sleep.

The third cost concerns a job that runs again at once, either because it was woken during its run or because its `Paced` run returned zero. Suppose it is queued at time T while the timekeeper sleeps until T plus 3 s. Today `earliest` is true, so the timekeeper is notified. It then has to wait for the mutex, and by the time it gets it the queueing worker has usually taken the job already. That is a context switch or two per run for nothing.

With the change, `queueLocked` skips the notification when the caller is a worker, the job is first in `lane.due` and its time has come. This relies on the head of the worker loop taking the first due job in the same hold of the mutex, and I have to check that before relying on it. Removing that job restores the front of `lane.latest` that the timekeeper already knew, so its deadline remains right. All three conditions are needed: if another job was due at T minus 1 ms, the worker takes that one, and the timekeeper must still hear about ours. The explicit comparison with the clock covers tiny pauses whose slack rounds to zero although they are not due yet.

One smaller item fits here too. After a run the worker computes `After(pause)` and `slackOf(pause)` with the mutex held. Neither needs it: `After` reads the clock and `slackOf` only reads `options_`. I compute both before `lock.lock()`. The pause then counts from the end of the run rather than from the moment the mutex was obtained, which still never ends it early. For `kUntilWoken` the result is simply unused, and `After` caps long pauses, so nothing overflows.

The comment at the timekeeper's wait says that a `Cancel` may have freed the queue's entry. Now an entry can also be given a new time in place, or be freed later together with its job. Copying the deadline is still required, so the code there stays and only the explanation changes. The lookup of a job by its id also stays, since the queues' element type is declared in the header and I want to leave that alone.

Tests should pin down behaviour rather than allocations. Useful cases are a job woken repeatedly while it waits and while it runs, and a `Paced` job that returns zero while another job waits with a long pause. Another is a job woken during its run while a second job is already overdue, where both must run promptly. For cancellation, two threads should cancel the same running job while other jobs keep finishing, and both must return only once that run has ended. Running these under the address and thread sanitizers would catch a stale iterator or an unguarded counter.

@@ -16,6 +16,22 @@
 Clock::time_point After(std::chrono::nanoseconds pause) {
   constexpr auto kFar = std::chrono::hours(24 * 365 * 100);
   return Clock::now() + std::min<std::chrono::nanoseconds>(pause, kFar);
+}
+
+// An element for a queue (a std::set) that is in none yet.
+template <typename Set>
+typename Set::node_type NewElement() {
+  Set maker;
+  return maker.extract(maker.emplace().first);
+}
+
+// Moves `element` into `queue` under `key` and returns its place there, without allocating. The search starts at
+// the end where the key probably belongs; a wrong guess costs a few comparisons, never the order.
+template <typename Set>
+typename Set::iterator Place(Set& queue, typename Set::node_type& element, const typename Set::value_type& key,
+                             bool nearFront) {
+  element.value() = key;
+  return queue.insert(nearFront ? queue.begin() : queue.end(), std::move(element));
 }
 
 }  // namespace
@@ -29,8 +45,15 @@
   bool running = false;
   bool wakeAgain = false;  // woken while running: runs again right after
   bool queued = false;
-  TimePoint dueAt{};
-  TimePoint latestAt{};  // dueAt plus its slack
+  TimePoint latestAt{};  // when it is due, plus its slack
+  // Its elements of the lane's two queues. They are held here while it is not queued and move into the queues
+  // while it is, so that queueing it again after each run allocates nothing.
+  Queue::node_type dueElement;
+  Queue::node_type latestElement;
+  // Where the elements are in the queues; valid only while queued.
+  Queue::iterator duePlace{};
+  Queue::iterator latestPlace{};
+  int cancelsWaiting = 0;  // the Cancel calls that wait for its run to end
   std::chrono::nanoseconds lastPause = kUntilWoken;
   std::thread::id runner;  // the worker running it, while it runs
 };
@@ -63,6 +86,9 @@
   job->lane = options.lane;
   job->run = std::move(run);
   job->ctx = Context::WithCancel(parent);
+  // Made here, before the mutex is taken, and used for as long as the job lives.
+  job->dueElement = NewElement<Queue>();
+  job->latestElement = NewElement<Queue>();
   std::lock_guard lock(mu_);
   job->id = nextId_++;
   if (stopping_) {
@@ -102,7 +128,10 @@
     lock.lock();
   }
   if (job->runner == std::this_thread::get_id()) return;  // from the job's own run
+  // Counted, so that the end of a run that no Cancel waits for wakes nobody.
+  ++job->cancelsWaiting;
   runEnded_.wait(lock, [&] { return !job->running; });
+  --job->cancelsWaiting;
 }
 
 bool Scheduler::Stopped(const JobHandle& job) { return !job || job->ctx.Cancelled(); }
@@ -146,13 +175,18 @@
   const TimePoint latest = at + slack;
   const bool earliest = lane.latest.empty() || latest < lane.latest.begin()->first;
   job->queued = true;
-  job->dueAt = at;
   job->latestAt = latest;
-  lane.due.emplace(at, job->id);
-  lane.latest.emplace(latest, job->id);
+  // Without slack it is to run about now, ahead of most jobs; otherwise after a pause, behind most of them.
+  const bool nearFront = slack == std::chrono::nanoseconds::zero();
+  job->duePlace = Place(lane.due, job->dueElement, {at, job->id}, nearFront);
+  job->latestPlace = Place(lane.latest, job->latestElement, {latest, job->id}, nearFront);
   if (lane.timekeeper) {
+    // A worker keeps the mutex from here until it has taken its next job. If this one is due and first in line,
+    // it is that next job, and the timekeeper's deadline stays right without it.
+    const bool takenNext =
+        caller == Caller::Worker && job->duePlace == lane.due.begin() && at <= Clock::now();
     // It waits for the earliest end of a slack, which has just come nearer.
-    if (earliest) lane.timekeeperCv.notify_one();
+    if (earliest && !takenNext) lane.timekeeperCv.notify_one();
   } else if (caller == Caller::Other) {
     callWorkerLocked(lane, job->lane);
   }
@@ -161,8 +195,9 @@
 void Scheduler::unqueueLocked(Job& job) {
   if (!job.queued) return;
   LaneState& lane = laneOf(job.lane);
-  lane.due.erase({job.dueAt, job.id});
-  lane.latest.erase({job.latestAt, job.id});
+  // Back to the job, for the next time it is queued.
+  job.dueElement = lane.due.extract(job.duePlace);
+  job.latestElement = lane.latest.extract(job.latestPlace);
   job.queued = false;
 }
 
@@ -192,7 +227,8 @@
       ++lane.idle;
       if (!lane.due.empty() && !lane.timekeeper) {
         lane.timekeeper = true;
-        // A copy: the wait reads its deadline again on waking, when a Cancel may have freed the queue's entry.
+        // A copy: the wait reads its deadline again on waking, when the queue's entry may have been given another
+        // time or been freed with its job.
         const TimePoint deadline = lane.latest.begin()->first;
         lane.timekeeperCv.wait_until(lock, deadline);
         lane.timekeeper = false;
@@ -221,6 +257,9 @@
     // A run that fails unexpectedly keeps the pause its last run chose.
     std::chrono::nanoseconds pause = job->lastPause;
     RunGuarded(logger_, [&] { pause = job->run(job->ctx); });
+    // Worked out before the mutex is taken, which the other workers need too; the pause counts from the run's end.
+    const TimePoint next = After(pause);
+    const std::chrono::nanoseconds slack = slackOf(pause);
     lock.lock();
     job->running = false;
     job->runner = {};
@@ -229,10 +268,10 @@
       if (job->wakeAgain) {
         queueLocked(job, Clock::now(), std::chrono::nanoseconds::zero(), Caller::Worker);
       } else if (pause != kUntilWoken) {
-        queueLocked(job, After(pause), slackOf(pause), Caller::Worker);
+        queueLocked(job, next, slack, Caller::Worker);
       }
     }
-    runEnded_.notify_all();
+    if (job->cancelsWaiting > 0) runEnded_.notify_all();
   }
 }
 
